Screen can leave pixels of an earlier frame in the back buffer. When the back buffer is larger than BufferWidth x BufferHeight, a sprite that crosses the buffer's edge is drawn beyond it, where BeginFrame never restores anything. When the background is smaller than the buffer, the part it does not reach keeps whatever was drawn there before. Moving sprites then smear.

A drawn frame should start clean over the whole buffer area, with black where the background does not reach, and sprites should stay inside that area. Matching surface sizes should give the same picture as today.

Two places have to agree about which pixels belong to the picture, and they do not. BeginFrame restores a block whose width is the smallest of BufferWidth, Background.Width and BackBuffer.Width, and whose height follows the same rule. DrawSprite cuts its destination with Clip against BackBuffer.Width and BackBuffer.Height only. Every pixel that DrawSprite can reach and BeginFrame does not restore keeps its last value until some other sprite happens to cover it.

The first way to get there is a back buffer larger than the buffer size. Take BufferWidth 64, a background 64 wide, a back buffer 80 wide, and a sprite 16 wide at dx 56. Clip gives columns 56 up to but not including 72, so the sprite writes columns 64 to 71 outside the buffer. On the next frame w is 64, so those eight columns are not restored, and if the sprite has moved to dx 40 its old right half is still there. With the clip taken against the buffer as well, the columns end at 64, the width is 8, and nothing is written where nothing gets cleaned.

The second way is a background smaller than the buffer. Take a buffer and a back buffer both 64 wide and a background 48 wide. BeginFrame copies 48 columns, and a sprite drawn at dx 48 in one frame survives in columns 48 to 63 of the next, even if it is no longer drawn. Here the sprite is inside the buffer and has every right to be drawn, so cutting DrawSprite would be the wrong cure. BeginFrame has to put something into those columns.

I use black for that. Black is already the value that Surface pixels start with by default, and it needs no extra setting. Tiling the background pattern directly into the back buffer would look nicer, but the constructor is what fills the background, and it stops at the background's own edge. Repeating that work every frame only to cover a mismatched surface is not worth it. Resizing Background inside the constructor is also out, because the surfaces are not owned by Screen and the caller may hold its own expectations about their size.

An alternative for DrawSprite would be to clip to exactly the block that BeginFrame copies, background included. That removes the stale pixels without any clearing, but it makes sprites vanish wherever the background is short, and with an empty background nothing would be drawn at all. Limiting sprites to the buffer and clearing the uncovered part keeps every sprite that lies inside the buffer visible.

To keep the places from drifting apart again, I want one small helper that answers how much of a surface belongs to the picture: the given width and height cut to the surface, and never below zero. DrawSprite asks it about BackBuffer. BeginFrame asks it about BackBuffer too, and then about Background within that result. The constructor computes the same kind of minimum for its tiling loops, so it takes the value from the helper as well. Its result does not change, because a negative size and a size of zero both mean that the loops over x and y do not run.

The uncovered area is at most an L shape, which two rectangles describe without overlap. One is the strip to the right of the background, as high as the covered part. The other is the strip below it, across the full picture width. In the 48-column example with equal heights, the first strip is 16 columns wide and the second has height zero. With an empty background, the two strips together make up the whole picture. When the background is at least as large as the picture, both strips are empty and the clearing does nothing.

The clearing routine needs care with empty strips. A width of zero would still form a pointer at the end of a row, and in the last row that index can lie past the pixel vector, so it returns early when the width is not positive. A height of zero simply gives no rows. The existing test on w and h still protects the copy itself, and its fast path keeps its condition, since w and h have the same values as before whenever they are positive.

Clearing belongs inside the DrawEnabled branch. A frame that is not drawn must leave the back buffer alone, just as it skips the background copy now, and the sequence's update still runs after it. The shell and the command-line animation both go through BeginFrame with their game. They probably create all their surfaces at the buffer size, in which case they get the same pixels as before, but that still has to be checked.

A test should pin both mismatches. With an oversized back buffer, a sprite across the right and bottom edges must change only pixels inside the buffer, and the pixels outside must keep a marker colour through BeginFrame. With a short background, a sprite drawn in the uncovered part must be visible in its own frame and black after the next drawn one. A call with drawn set to false should leave that sprite in place. A case with equal sizes should confirm that the background copy and a sprite cut at the edge come out as they do now.

@@ -43,6 +43,27 @@
         const uint32_t* source = &from.Pixels[static_cast<size_t>((fy + row) * from.Width + fx)];
         uint32_t* target = &to.Pixels[static_cast<size_t>((ty + row) * to.Width + tx)];
         std::memcpy(target, source, static_cast<size_t>(w) * sizeof(uint32_t));
+    }
+}
+
+// The part of a surface that belongs to the picture: width x height from the top left
+// corner, cut to the surface and never negative.
+struct Extent {
+    int64_t Width;
+    int64_t Height;
+};
+
+Extent PictureExtent(const Surface& surface, int64_t width, int64_t height) {
+    return {std::max<int64_t>(std::min<int64_t>(width, surface.Width), 0),
+            std::max<int64_t>(std::min<int64_t>(height, surface.Height), 0)};
+}
+
+// Plain black over a w x h block, which may be empty; the caller has clipped the rectangle.
+void ClearBlock(Surface& to, int64_t tx, int64_t ty, int64_t w, int64_t h) {
+    if (w <= 0) return;
+    for (int64_t row = 0; row < h; ++row) {
+        uint32_t* target = &to.Pixels[static_cast<size_t>((ty + row) * to.Width + tx)];
+        std::fill_n(target, static_cast<size_t>(w), Black);
     }
 }
 
@@ -98,8 +119,9 @@
     const Span tileColumns = Clip(tileX, CellWidth, SpriteSheet.Width);
     const Span tileRows = Clip(0, CellHeight, SpriteSheet.Height);
     if (tileColumns.Begin >= tileColumns.End || tileRows.Begin >= tileRows.End) return;
-    const int64_t width = std::min<int64_t>(BufferWidth, Background.Width);
-    const int64_t height = std::min<int64_t>(BufferHeight, Background.Height);
+    const Extent picture = PictureExtent(Background, BufferWidth, BufferHeight);
+    const int64_t width = picture.Width;
+    const int64_t height = picture.Height;
     for (int64_t x = 0; x < width; x += CellWidth) {
         for (int64_t y = 0; y < height; y += CellHeight) {
             const int64_t left = x + (tileColumns.Begin - tileX);
@@ -115,11 +137,11 @@
 void Screen::BeginFrame(bool drawn, Sequence::Child* sequence) {
     DrawEnabled = drawn;
     if (DrawEnabled) {
-        const int64_t w = std::min({static_cast<int64_t>(BufferWidth), static_cast<int64_t>(Background.Width),
-                                    static_cast<int64_t>(BackBuffer.Width)});
-        const int64_t h =
-            std::min({static_cast<int64_t>(BufferHeight), static_cast<int64_t>(Background.Height),
-                      static_cast<int64_t>(BackBuffer.Height)});
+        // The picture is what DrawSprite can reach; all of it must be fresh in every drawn frame.
+        const Extent picture = PictureExtent(BackBuffer, BufferWidth, BufferHeight);
+        const Extent covered = PictureExtent(Background, picture.Width, picture.Height);
+        const int64_t w = covered.Width;
+        const int64_t h = covered.Height;
         if (w > 0 && h > 0) {
             if (Background.Width == BackBuffer.Width && w == BackBuffer.Width) {
                 std::memcpy(BackBuffer.Pixels.data(), Background.Pixels.data(),
@@ -128,6 +150,10 @@
                 CopyBlock(Background, 0, 0, BackBuffer, 0, 0, w, h);
             }
         }
+        // Where a small background does not reach, black replaces the last frame: the strip
+        // to its right, then the one below it over the full width.
+        ClearBlock(BackBuffer, w, 0, picture.Width - w, h);
+        ClearBlock(BackBuffer, 0, h, picture.Width, picture.Height - h);
     }
     if (sequence != nullptr) sequence->Update();
     DrawEnabled = true;
@@ -143,9 +169,11 @@
     if (sourceRight > SpriteSheet.Width || sourceBottom > SpriteSheet.Height) return;
     if (sourceRight > SheetMask.Width || sourceBottom > SheetMask.Height) return;
 
-    // Cut the destination to the back buffer before any pixel is touched.
-    const Span columns = Clip(dx, w, BackBuffer.Width);
-    const Span rows = Clip(dy, h, BackBuffer.Height);
+    // Cut the destination to the picture before any pixel is touched. BeginFrame restores
+    // nothing outside it, so a pixel drawn there would stay in every later frame.
+    const Extent picture = PictureExtent(BackBuffer, BufferWidth, BufferHeight);
+    const Span columns = Clip(dx, w, picture.Width);
+    const Span rows = Clip(dy, h, picture.Height);
     if (columns.Begin >= columns.End || rows.Begin >= rows.End) return;
     const int64_t width = columns.End - columns.Begin;
     const int64_t left = sx + (columns.Begin - dx);
